Some RunStoreTest cases give wrong failures on PostgreSQL when the scratch database holds, or is receiving, runs other than their own. RunIsStoredOnceAndReadBack expects the example file to be new, so it fails on a server that was tested before. RunWriterLeavesNothingHalf counts the points of every run in the store, so a case running beside it can shift the count. Both should pass or fail on what they stored themselves, and a failed read while counting points should be reported. Otherwise these failures say nothing about the store. The existing guarantees must stay checked on both back ends.

Two cases in this fixture assume that nobody else uses the store. On SQLite that is probably true, because the store file appears to live in the test's own scratch directory. On PostgreSQL the cases use a server named by the PG* variables. A throwaway cluster hides most of the problem, but the header comment asks only for a scratch server, and a scratch server can be used twice. Test cases also run as parallel processes under ctest, so one case can store runs while another is counting.

RunIsStoredOnceAndReadBack takes its record straight from kBracket and gives it a unique program name. The name does not help, because the store identifies a run by path and content, and both are the same each time the example file is read. On a fresh database the first add_run gives kStored and the second gives kAlreadyStored, as expected. On a database that already holds that run, the first call gives kAlreadyStored and the test fails. The lookup by the new program name then finds no run, although the store has behaved correctly.

RunWriterLeavesNothingHalf has a similar fault in points_stored, which lists the runs with an empty filter and counts the points of all of them. Its record comes from many_paths_file(3, 50), which is 150 points. Suppose the database holds 1000 points and another process stores a run of 75 between the first two counts. Then before is 1000 and stored is 1225, while the test expects 1150. If the other run arrives later, the final comparison against stored fails instead. The lambda also ignores status_, so a failed listing looks like a store without points.

For the first case I copy the example into the scratch directory with the fixture's write and build the record from the copy. The content is the same, so the checks and points compared are the same, but the path is new each time. Reading the example through a stream brings one trap: if the file could not be opened, the copy would be empty and still readable, and the comparison of checks would then pass over nothing. The test therefore has to assert that the example opened before it copies it.

For the second case I count only the points of one program, through a fixture helper built on runs_of. The program name is unique, so the expected values become absolute: 0 after the writer is given up, 150 after add_run, and 150 again after the second writer finds the run already stored. In the example above, the foreign 75 points no longer enter any of these numbers. The helper also expects status_ to be ok after the listing and after the read, so a database error is reported as such.

The alternative is a PostgreSQL schema for each case. That isolates everything, but the fixture would need its own libpq connection to create and drop the schema, and the cases would no longer open the store through the plain server URL. The two faults are about what a case stores and what it counts, so I prefer to correct them there and leave the way the store is opened alone.

The narrower count has a limit that matters for the given-up writer. A program without a run always counts 0 points, so that number alone proves little. The old count had the same weakness, since it also reached points only through listed runs. I therefore also check that has_run is false for the record's path and content after the writer is destroyed, with status_ ok because has_run also returns false on a failure. Points left behind under an id that the next run receives would still show up, because that run would then hold more than 150.

The independence itself should be pinned down without relying on timing. After the second writer rolls back, the test stores a run of another program with 2 paths of 50 points. That run must hold exactly its own 100 points, which also shows that the rollback left nothing for it to pick up, and the first program must still hold 150. With the present whole-store count, that extra run would raise the last figure by 100 on either back end. The header comment should also state the rule, so that the next case added here follows it.

@@ -1,6 +1,8 @@
 // The run store on both back ends: what is stored reads back exactly, a run is stored once, and a
 // store that cannot be used says why. PostgreSQL cases run when CNCPROBE_TEST_POSTGRES is set and
 // libpq's PG* variables name a scratch server (./dev test runs them in a throwaway cluster).
+// Cases running side by side share its database, and it may hold the runs of an earlier test: a
+// case stores under paths and programs of its own, or in a schema of its own.
 #include "store/run_store.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,15 @@
     filter.program = program;
     return runs_->runs(filter, status_);
   }
+  // How many points the store holds for the runs of one program, whatever else is stored.
+  std::size_t points_of(const std::string& program) {
+    std::vector<std::int64_t> ids;
+    for (const StoredRun& run : runs_of(program)) ids.push_back(run.id);
+    EXPECT_TRUE(status_.ok()) << status_.message;
+    const std::size_t count = runs_->points(ids, status_).size();
+    EXPECT_TRUE(status_.ok()) << status_.message;
+    return count;
+  }
   std::string write(const std::string& name, const std::string& text) {
     const std::string file = dir_.path().string() + "/" + name;
     std::ofstream(file, std::ios::binary) << text;
@@ -84,7 +95,13 @@
 TEST_P(RunStoreTest, RunIsStoredOnceAndReadBack) {
   RecordOptions options;
   options.program = unique_name("BRACKET_OP20");
-  const RunRecord record = RunRecord::from_file(kBracket, options);
+  // A copy at a path of its own: a run is known by its path and content, and a server tested
+  // before holds the example file's run already.
+  std::ifstream bracket(kBracket, std::ios::binary);
+  ASSERT_TRUE(bracket.is_open()) << kBracket;
+  const std::string file =
+      write("bracket_mm.txt", std::string(std::istreambuf_iterator<char>(bracket), {}));
+  const RunRecord record = RunRecord::from_file(file, options);
   ASSERT_TRUE(record.readable());
   EXPECT_EQ(runs_->add_run(record, status_), AddOutcome::kStored) << status_.message;
   EXPECT_EQ(runs_->add_run(record, status_), AddOutcome::kAlreadyStored) << status_.message;
@@ -274,12 +291,7 @@
   options.program = unique_name("WRITER");
   const std::string file = write("writer.txt", many_paths_file(3, 50));
   const RunRecord record = RunRecord::from_file(file, options);
-  auto points_stored = [&] {
-    std::vector<std::int64_t> ids;
-    for (const StoredRun& run : runs_->runs({}, status_)) ids.push_back(run.id);
-    return runs_->points(ids, status_).size();
-  };
-  const std::size_t before = points_stored();
+  const std::size_t points = static_cast<std::size_t>(record.points);
   {
     std::unique_ptr<RunWriter> writer = runs_->begin_run(status_);
     ASSERT_TRUE(writer) << status_.message;
@@ -287,17 +299,25 @@
       EXPECT_TRUE(writer->add_path(path, status_)) << status_.message;
     });
   }  // given up
-  EXPECT_EQ(points_stored(), before);
+  EXPECT_FALSE(runs_->has_run(record.path, record.sha256, status_));
+  EXPECT_TRUE(status_.ok()) << status_.message;
+  EXPECT_EQ(points_of(options.program), 0u);
   ASSERT_EQ(runs_->add_run(record, status_), AddOutcome::kStored) << status_.message;
-  const std::size_t stored = points_stored();
-  EXPECT_EQ(stored, before + static_cast<std::size_t>(record.points));
+  EXPECT_EQ(points_of(options.program), points);
   {
     std::unique_ptr<RunWriter> writer = runs_->begin_run(status_);
     ASSERT_TRUE(writer) << status_.message;
     record.for_each_path([&](const mtrProbePath& path) { writer->add_path(path, status_); });
     EXPECT_EQ(writer->finish(record, status_), AddOutcome::kAlreadyStored) << status_.message;
   }
-  EXPECT_EQ(points_stored(), stored);
+  // A run of another program, as a case beside this one may store at any time: it holds its own
+  // points, none of those rolled back, and this program's stay as they are.
+  RecordOptions beside;
+  beside.program = unique_name("BESIDE");
+  const RunRecord next = RunRecord::from_file(write("beside.txt", many_paths_file(2, 50)), beside);
+  ASSERT_EQ(runs_->add_run(next, status_), AddOutcome::kStored) << status_.message;
+  EXPECT_EQ(points_of(beside.program), static_cast<std::size_t>(next.points));
+  EXPECT_EQ(points_of(options.program), points);
   // The store goes on as before.
   RecordOptions other = options;
   other.program = unique_name("WRITER");
